A registry may gain, reorder or drop algorithms after our KEXINIT has gone out but before the peer's arrives. Today we then negotiate with the changed lists, so the two ends can settle on different algorithms and the exchange breaks obscurely. Negotiation should stick to what we sent. If a chosen algorithm is no longer offered by then, the exchange should fail with an error naming it.

When the peer's KEXINIT arrives, receive_kexinit calls own_kexinit() to get our side of the negotiation, and own_kexinit() builds its lists from registry_ at that moment. The peer negotiates with the lists it received from us earlier. The comment above own_kexinit admits the weakness: it says registry_ must stay the same between the two calls. Nothing enforces that. After start_active the peer's message comes later, so there is a real window, and algo_factory_impl_t makes it easy to hit, because adding a name again moves it to the end of the preference order.

Take a client that sends "aes128-ctr,aes256-ctr" to a server supporting both. If aes128-ctr is registered again while the client waits, its order becomes aes256-ctr, aes128-ctr. The client's lists lead in negotiate, so the client now picks aes256-ctr while the server, working from the message it received, picks aes128-ctr. If our lists are read from the sent payload, the client picks aes128-ctr too. A server has a similar problem with additions: a cipher added after its KEXINIT went out can be chosen on the server although the client never saw it offered.

The sent payload is already held by role, in i_s_ on a server and i_c_ on a client, because the method needs it through server_kexinit and client_kexinit. Parsing it with parse_kexinit gives exactly what the peer saw, with no second copy to keep in step. Storing another kexinit_t as a member would also work, but it would duplicate that data and need a change to the class declaration. Copying the whole registry is not an option, since algo_factory_t has no way to do it.

Using the sent lists opens one new case: a chosen name may have left the registry by then. algo_factory_impl_t only adds or replaces entries, but algo_factory_t is an interface and another implementation may drop one. The cipher and MAC lookups promise std::out_of_range for an unknown name, while make_kex_algo promises nothing. I therefore compare the chosen names with the registry's current lists before any object is made and throw a protocol_error. If aes128-ctr is dropped in the example above, the present code quietly picks aes256-ctr. The new code reports "Algorithm no longer offered: aes128-ctr". Choosing another name at that point would be wrong, because the peer has no way to learn of it. The compatibility callback still asks the live registry, which I leave alone because compatibility is not part of the sent message.

Tests should cover a client whose cipher order changes after start_active and a server that gains a cipher in the same window, and should check that the originally offered choice is used. A third test should drop the chosen name and expect the exception to carry that name, with make_kex_algo not called. With an unchanged registry, the parsed lists should match those own_kexinit() returns, so the negotiated names stay the same.

@@ -8,6 +8,7 @@
  */
 #include "ssh/kex_impl.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
@@ -75,9 +76,9 @@
   return session_id_ ? *session_id_ : none;
 }
 
-// Both directions offer the same lists. It is called once to send and again to negotiate, so
-// registry_ must stay the same between the two. The cookie is left to send_kexinit, as negotiation
-// works on the lists.
+// Both directions offer the same lists. This is what the registry offers now, so it serves only to
+// build the message: negotiation reads the sent payload back, and the registry may change in
+// between. The cookie is left to send_kexinit.
 kexinit_t kex_impl_t::own_kexinit() const {
   kexinit_t message;
   message.kex_algorithms = registry_->kex_algos();
@@ -158,7 +159,10 @@
   const kexinit_t peer = parse_kexinit(data, size);
   if (log_enabled(log_kex, 2)) log(log_kex, 2, "Kex: ", dump_kexinit("received SSH_MSG_KEXINIT:", peer));
 
-  const kexinit_t own = own_kexinit();
+  // Our lists as the peer saw them. The registry may have changed since they were sent, and both
+  // ends must negotiate from the same two messages.
+  const std::string& own_payload = is_server_ ? i_s_ : i_c_;
+  const kexinit_t own = parse_kexinit(own_payload.data(), own_payload.size());
   // The client's message goes first and the server's second, whichever side this is. On a server
   // the peer is therefore the first of the two.
   const negotiated_t chosen =
@@ -166,6 +170,21 @@
                 [this](const std::string& kex, const std::string& hostkey) {
                   return registry_->is_compatible(kex, hostkey);
                 });
+
+  // The peer arrives at the same names, so one that has left the registry since cannot be replaced
+  // by another. The exchange ends before anything is made.
+  auto require_offered = [](const name_list_t& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw exception_t::protocol_error("Algorithm no longer offered: " + name, kex_layer);
+  };
+  require_offered(registry_->kex_algos(), chosen.kex);
+  require_offered(registry_->hostkey_algos(), chosen.hostkey);
+  require_offered(registry_->encryption_algos(), chosen.encryption_in);
+  require_offered(registry_->encryption_algos(), chosen.encryption_out);
+  require_offered(registry_->mac_algos(), chosen.mac_in);
+  require_offered(registry_->mac_algos(), chosen.mac_out);
+  require_offered(registry_->compression_algos(), chosen.compression_in);
+  require_offered(registry_->compression_algos(), chosen.compression_out);
 
   method_ = registry_->make_kex_algo(chosen.kex, chosen.hostkey);
   // Ciphers and MACs need keys, so only their makers are kept until derive_keys. The compressors
